The RCON test client takes a timeout, but that timeout covers one wait on the socket rather than one call. A server that keeps trickling bytes, or keeps reading a little at a time, renews it again and again, so a receive, a send or a check for the server's close can run far past the limit or not end at all. The timeout should bound each of these calls as a whole. When it runs out, the call should give the result it gives for a timeout today. A misbehaving server should fail a test, not hang it.

The constructor stores `timeout_ms` in the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to a single `recv` or `send`. However, `receive`, `closed_by_server` and `send_bytes` are loops, and each pass makes a new socket call with a fresh timeout. The limit therefore holds for one pass and not for the call that a test makes.

The failure needs a server that is not idle. In `closed_by_server`, data that still arrives is read and thrown away, and the loop goes on. A server that keeps sending instead of closing therefore keeps the loop alive for as long as it sends. `receive` has the same problem when bytes arrive without completing a packet, or when the stream is malformed and the reader yields nothing more. `send_bytes` has it when the peer drains only a little between passes, because each short write starts another `send` with a full timeout.

These are the faults that a test client should turn into a failed check. The tests use `closed_by_server` inside `EXPECT_TRUE` to prove that the server drops a connection. If the server wrongly keeps talking, I want that expectation to fail once the limit has passed, because a hung test binary says much less about the cause.

Take a client with `timeout_ms` 1500 and a server that sends one byte per second and never finishes a packet. At present each read succeeds after about 1000 ms, which is inside the 1500 ms limit, so `receive` does not return while the bytes keep coming. With a limit for the whole call, the first byte leaves about 500 ms. The second wait uses that up, and `receive` returns `std::nullopt` after about 1500 ms.

The default of 15000 ms behaves the same way in `closed_by_server`. If the server sends something every 10 seconds and stays connected, the present loop goes round indefinitely. With the new limit, the first read leaves about 5 seconds, and the call returns false at about 15 seconds. There is one visible consequence: a server that trickles data and closes only after the limit now gives false, where the call used to wait longer and return true. I think false is correct there, since the close did not come within the time that the test allowed.

The loops need to know the limit, but the class keeps no copy of `timeout_ms`, and I want to leave the class declaration alone. The socket already holds the value, so a small file-local class, `CallDeadline`, reads it back with `getsockopt` and turns it into an end time on `steady_clock`. That clock is monotonic, so a change of the system time during a test cannot stretch or shorten the limit. The kernel may round the stored timeout slightly to its own tick, which does not matter for tests.

The alternative is to shrink `SO_RCVTIMEO` before every read and restore it afterwards. That would overwrite the only place where the configured limit is kept, and an early return could leave the shortened value behind. Calling `poll` with the remaining time leaves the options untouched and serves reading and writing alike. A check of the clock between the existing blocking calls would not be enough either, because the last call could still wait for another full timeout.

`wait_for` looks at the clock before it polls, and it returns false once the time is up, even if the socket is ready at that moment. This order matters for a server that sends without pause, since `poll` would then always report data and the loop would never reach a timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length polls. An interrupted `poll` goes round again with whatever time is left, so signals cannot extend the limit.

For writing, `poll` alone is not sufficient. A blocking `send` of a large buffer can still wait after `POLLOUT`, because the free space may hold only part of the data. I therefore add `MSG_DONTWAIT`, which lets `send` write what fits and return, so that all waiting happens in `wait_for`. If `send` reports `EAGAIN` although the socket looked writable, the loop waits again under the same deadline. Any other error still returns false, and so does a closed peer, because `poll` wakes up for errors and hang-ups too.

Packets that are already buffered must not be lost to the deadline. `receive` therefore still asks `reader_.next()` first on every pass and waits only when that yields nothing. A packet completed by the last read in time is handed out even if the limit passes just afterwards. In `closed_by_server`, an end of stream or a reset makes the socket ready, so `read_some` still runs and the two existing checks on `got` still decide the result.

A timeout of 0 means no limit for the socket options. `CallDeadline` keeps that meaning by leaving its end time empty and passing -1 to `poll`. The connect in the constructor should need no deadline, as it is probably a single call that the send timeout already bounds. `authenticate` sends and then receives, so it can take up to two limits, one for each call. The comment beside the `timeval` has to change, because the timeout now also serves as the limit for whole calls.

A test should run a small local listener that writes one byte at an interval shorter than the client's timeout and never closes. It should check that `receive` returns nothing and that `closed_by_server` returns false, each soon after the limit. Another case should let the listener read slowly while the client sends more than the socket buffers hold, and expect `send_bytes` to return false. The listener must keep going well past the limit, since otherwise the present loops would end as well. The upper bounds on elapsed time should be generous, so that a loaded machine does not make the tests flaky.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,13 +18,68 @@
 
 using quellwarden::sandbox::RconPacket;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One time limit for a whole call, however many waits on the socket the call takes. The limit is
+// the timeout stored in the socket under `option`; zero means no limit, as it does there.
+class CallDeadline {
+ public:
+  CallDeadline(int fd, int option) : fd_(fd) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) == 0 &&
+        (timeout.tv_sec != 0 || timeout.tv_usec != 0)) {
+      end_ = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+             std::chrono::microseconds(timeout.tv_usec);
+    }
+  }
+
+  // True when the socket is ready for `events`, or has been closed or has failed; false once the
+  // time is up, even if the socket is ready, so that a steady stream cannot extend the limit.
+  bool wait_for(short events) const {
+    pollfd entry{fd_, events, 0};
+    for (;;) {
+      const int wait_ms = remaining_ms();
+      if (wait_ms == 0) {
+        return false;
+      }
+      const int ready = ::poll(&entry, 1, wait_ms);
+      if (ready > 0) {
+        return true;
+      }
+      // After a signal or an expired wait, the next pass looks at the clock again.
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Rounded up, so that 0 means the time is really over; -1 makes poll wait without limit.
+  int remaining_ms() const {
+    if (!end_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
 RconClient::RconClient(std::uint16_t port, int timeout_ms, bool small_receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   }
   // Splits milliseconds into seconds and microseconds, so 15000 gives {15, 0} and 1500 gives {1,
-  // 500000}; it is set for sending as well, so a send into a full buffer also gives up.
+  // 500000}; it is set for sending as well. CallDeadline reads both back as the limit for a whole
+  // call.
   const timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -45,10 +103,18 @@
 RconClient::~RconClient() { ::close(fd_); }
 
 bool RconClient::send_bytes(std::string_view bytes) {
+  const CallDeadline deadline(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
-    // write sends the rest on the next pass.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!deadline.wait_for(POLLOUT)) {
+      return false;
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
+    // MSG_DONTWAIT leaves all waiting to the deadline; a short write sends the rest on the next
+    // pass.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
@@ -73,12 +139,16 @@
 }
 
 std::optional<RconPacket> RconClient::receive() {
+  const CallDeadline deadline(fd_, SO_RCVTIMEO);
   std::array<char, 8192> chunk{};
   for (;;) {
     // One read can carry several packets, so those already buffered are handed out before reading
     // again; a malformed stream yields none, so the loop then reads on until close or timeout.
     if (auto packet = reader_.next()) {
       return packet;
+    }
+    if (!deadline.wait_for(POLLIN)) {
+      return std::nullopt;
     }
     const long got = read_some(chunk.data(), chunk.size());
     if (got <= 0) {
@@ -89,8 +159,12 @@
 }
 
 bool RconClient::closed_by_server() {
+  const CallDeadline deadline(fd_, SO_RCVTIMEO);
   std::array<char, 8192> chunk{};
   for (;;) {
+    if (!deadline.wait_for(POLLIN)) {
+      return false;
+    }
     const long got = read_some(chunk.data(), chunk.size());
     // Data still arriving is read and thrown away; only the end of the stream or a reset counts as
     // closed, and a timeout returns false.
